selectedRow is meant to find the highlighted row of a list or tree and skip a thin focus frame, but the top side of such a frame is reported as the row, only a pixel or so tall. The indent is unreliable too: a frame's side or another strong colour left of the highlight shifts where it starts looking for marks, and a row without marks takes the background to its right for one. Thin lines up to four pixels should not count as the row or its ends, and a highlight without marks should give -1.

selectedRow walks down the lines of the clipped area and treats a line as highlighted when at least kHighlightRun, that is 40, of its pixels satisfy isHighlight. The first such line sets top, later ones move bottom, and the first line below them that fails the test ends the loop. Whatever run was found first becomes row.band, with no check on how tall it is.

The comment on kHighlightRun says that a thin focus frame does not hold that many highlight pixels. That is true of the lines that cross only the frame's left and right sides, but false of its top and bottom sides. Those sides run across the whole list, and a list wider than 40 pixels easily passes the test. So the constant does not give the protection that its comment promises.

A concrete case shows it. Take an area 200 pixels wide and 100 tall at the origin, with a one-pixel blue frame along its edge and a selected row at y 20 to 37 whose highlight covers x 10 to 189. Line 0 holds 200 highlight pixels, so top and bottom both become 0. Line 1 holds only the two side pixels, so the loop breaks there. The band comes out 200 by 1 at y 0, every pixel in it has the frame's colour, and the indent is -1. The real row is never looked at.

The damage is worse than a failed lookup, because the band is valid. The end-to-end tests wait until selectedRow returns a valid band, and with a frame in the area that wait ends at once on the wrong rectangle. Any later comparison of look or indent would then be made against a strip of frame.

The second weakness is the left end of the highlight. highlightLeft is the smallest x of any pixel in the band that passes isHighlight, whatever its hue. In the same example, suppose the area starts just below the frame's top side, so that the right band is found. The frame's left side at x 0 still sets highlightLeft to 0, the white gap at x 1 counts as the first mark, and the indent is 1. That holds at any depth of the tree, although the indent is supposed to grow with depth.

The third weakness is the right end. The search for marks runs to clipped.right(), not to where the highlight stops. If the highlight covers x 0 to 119 of a 200-pixel area and carries no mark, the background at x 120 differs from the highlight colour by more than kMarkContrast and the indent becomes 120. The code already has -1 for the case without marks, but it can only be reached when the highlight fills the area to its right edge.

The first two faults have one cause: a strongly coloured pixel is taken for part of the row without asking whether it belongs to something as thick as a row. I therefore want one notion of thinness, a constant kFrameThickness of 4, and apply it in both directions. A run of highlighted lines must be taller than 4 to be the band, and a stretch of the highlight colour along a line must be longer than 4 to count towards the highlight's extent. Focus frames are usually one or two pixels thick, while a row of text is well over ten tall, so 4 leaves room on both sides.

Raising kHighlightRun is the obvious alternative, but it cannot work, since a frame's top side is about as wide as the highlight itself. Demanding 40 consecutive highlight pixels per line is closer to the idea of a stretch, but it does not reject the frame either. It would also split a real row wherever long text breaks up the highlight. Height is the property that separates the two, so the count stays at 40 pixels per line and the height test is added on top of it.

The search for the band moves into highlightedBand. When a run of highlighted lines ends, the function returns it if it is taller than kFrameThickness, and otherwise forgets it and goes on down. The loop takes one step past the bottom line of the area, so that a row reaching the bottom edge is closed in the same way. A highlight on lines 85 to 99 of the 100-line area is closed at y 100 with a height of 15. For an area that does not overlap the image, the clipped rectangle is empty, no line qualifies, and the result is a null band as before.

For the horizontal ends, highlightExtent receives the commonest strong colour of the band and keeps only stretches of pixels that look like it. The left end is the smallest start of such a stretch over all lines, and the right end is the largest end. Taking every line into account matters, because the expansion mark and the text interrupt the colour on some lines, while the blank lines above and below them normally show where the highlight begins. Marks are then sought only inside that rectangle, with the same kMarkContrast as now.

With these rules the framed example gives a band at y 20 with a height of 18 and the full width of 200. The extent starts at x 10, because the frame's left side is only one pixel wide. If the expansion mark begins at x 26, the indent is 26, still measured from the left edge of the clipped area. The highlight that covers x 0 to 119 without a mark now gives -1, since the background beyond x 119 is no longer searched.

For a row without such neighbours the result should stay what it is. The line threshold is the same, the band still spans the full width of the clipped area, and look is still a copy of the band. The leftmost mark inside the highlight is found as before, because leaving out pixels to the right of the highlight cannot move a mark that lies further left. The tolerance used for the extent, kColourTolerance at 40, is stricter than kMarkContrast at 60. A slightly shaded edge may therefore fall outside the extent, but it did not count as a mark before either.

Two results do change for a caller. A selected row of which only four pixels or fewer are inside the area is no longer reported, which I accept because such a strip cannot be told from a frame. And if the band is so mixed in colour that its commonest strong colour never forms a stretch longer than 4, the extent is null, no marks are found, and the indent is -1. That seems a more honest answer than a position measured from an arbitrary coloured pixel.

Tests on small painted images would pin this down without a screen. One should draw a frame above a highlighted row and expect the row's band, and another should place a 4-pixel and a 5-pixel bar to fix the boundary. Others should cover a frame side to the left of the highlight, a highlight without marks that ends before the area does, and a row touching the bottom edge. The comment on kHighlightRun also has to change, since its claim about the focus frame is what misleads a reader today.

@@ -16,8 +16,12 @@
 // The selection highlight is a strong colour; grey, white and black are not.
 constexpr int kHighlightSaturation = 100;
 constexpr int kHighlightValue = 100;
-// A highlighted row holds at least this many highlight pixels; a thin focus frame does not.
+// Every line of pixels across a highlighted row holds at least this many highlight pixels; the
+// top and bottom sides of a focus frame may do so as well.
 constexpr int kHighlightRun = 40;
+// A focus frame, or another thin line in a strong colour, is at most this thick; the highlight
+// of a row is both taller and wider.
+constexpr int kFrameThickness = 4;
 // A mark on the highlight (expansion mark, text) differs this much from the highlight colour.
 constexpr int kMarkContrast = 60;
 
@@ -25,6 +29,27 @@
 {
     const QColor colour(pixel);
     return colour.hsvSaturation() >= kHighlightSaturation && colour.value() >= kHighlightValue;
+}
+
+// The part of band, in its full height, that a highlight of this colour covers: from the first to
+// the last stretch of the colour that is too wide to be the side of a focus frame. Null when
+// there is no such stretch. band must lie inside the image.
+QRect highlightExtent(const QImage &image, const QRect &band, const QColor &colour)
+{
+    int left = INT_MAX, right = INT_MIN;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        int stretch = 0;
+        for (int x = band.left(); x <= band.right(); ++x) {
+            stretch = looksLike(image.pixel(x, y), colour) ? stretch + 1 : 0;
+            if (stretch <= kFrameThickness)
+                continue;
+            left = std::min(left, x - stretch + 1);
+            right = std::max(right, x);
+        }
+    }
+    if (left == INT_MAX)
+        return QRect();
+    return QRect(QPoint(left, band.top()), QPoint(right, band.bottom()));
 }
 
 template <typename Predicate>
@@ -54,6 +79,26 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             count += matches(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// The first run of highlighted lines in area that is too tall to be the side of a focus frame,
+// as wide as area itself. Null when there is none. area must lie inside the image.
+QRect highlightedBand(const QImage &image, const QRect &area)
+{
+    int top = -1;
+    // One step past the last line, so that a run reaching the bottom of area is closed too.
+    for (int y = area.top(); y <= area.bottom() + 1; ++y) {
+        const QRect line(area.left(), y, area.width(), 1);
+        if (y <= area.bottom() && countWhere(image, line, isHighlight) >= kHighlightRun) {
+            if (top < 0)
+                top = y;
+            continue;
+        }
+        if (top >= 0 && y - top > kFrameThickness)
+            return QRect(area.left(), top, area.width(), y - top);
+        top = -1;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -109,39 +154,26 @@
 {
     const QRect clipped = area & image.rect();
     SelectedRow row;
-    int top = -1, bottom = -1;
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const bool highlighted = countWhere(image, QRect(clipped.left(), y, clipped.width(), 1),
-                                            isHighlight) >= kHighlightRun;
-        if (highlighted && top < 0)
-            top = y;
-        if (highlighted)
-            bottom = y;
-        else if (top >= 0)
-            break;
-    }
-    if (top < 0)
+    row.band = highlightedBand(image, clipped);
+    if (row.band.isNull())
         return row;
-    row.band = QRect(clipped.left(), top, clipped.width(), bottom - top + 1);
     row.look = image.copy(row.band);
 
-    // The highlight's own colour is the commonest strong colour of the band; its left end is
-    // where the row begins.
+    // The highlight's own colour is the commonest strong colour of the band; marks are looked
+    // for only where the highlight reaches, not on what lies to its left or right.
     QHash<QRgb, int> votes;
-    int highlightLeft = INT_MAX;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = row.band.top(); y <= row.band.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (isHighlight(p)) {
+            if (isHighlight(p))
                 ++votes[p];
-                highlightLeft = std::min(highlightLeft, x);
-            }
         }
     }
     const QRgb highlight =
         std::max_element(votes.cbegin(), votes.cend(), [](int a, int b) { return a < b; }).key();
+    const QRect extent = highlightExtent(image, row.band, QColor(highlight));
     const QRect marks = boundsWhere(
-        image, QRect(QPoint(highlightLeft, top), QPoint(clipped.right(), bottom)),
+        image, extent,
         [highlight](QRgb p) { return !looksLike(p, QColor(highlight), kMarkContrast); });
     row.indent = marks.isNull() ? -1 : marks.left() - clipped.left();
     return row;
